When a search finds several devices of the same class, Show Info describes the chosen one and gives its port number, but does not say that there are others. On a bench with three cameras the display looks the same as with one, so it is easy to test the wrong unit. For an IMU, a camera or a Strixel, Show Info should also say which device of its class is displayed, out of how many, and on which ports the others are. With a single device of that class, the display should stay as it is today.

Show Info writes fixed rows of m_statusText for the chosen device, and the row that identifies the unit is its port. The camera and Strixel blocks put "Port Number: " into row 7, computed as stationSlot + 1. None of these rows depends on how many devices of the class were found. The counts are already at hand, because the camera and Strixel blocks are entered only when CameraCount() or VsdpCount() is above 0, but they are used for nothing else there. An operator with several units therefore gets no hint that the display covers one of them.

Take three cameras in slots 2, 3 and 6, with the second one chosen, so that index is 1. Today row 7 reads "Port Number: 4" and nothing mentions the other two. With the new text, row 7 is the same and row 8 reads "Device Shown: 2 of 3 (others: Port 3, Port 7)". With two cameras in slots 2 and 6 and the first one chosen, row 8 reads "Device Shown: 1 of 2 (other: Port 7)". With one camera, row 8 gets an empty string and no new text appears.

I want the ports of the other devices in the row as well as the position. "2 of 3" alone tells the operator that a mix-up is possible, but not where the other units are plugged in. The port is what can be compared with the cabling, and the display already identifies the chosen device by it. I use the same conversion from slot to port as the existing rows, since slots count from 0 and port numbers from 1, so the numbers in the two rows can be compared directly.

The three classes have different record types, ImuInfo, CameraInfo and VsdpInfo, but each begins with the same DeviceInfoHeader, and each has an accessor that takes an index and returns a pointer. A small function template, deviceShownText, which takes the index, the class's count and that accessor, serves all three and keeps the wording identical. Writing the loop out in each block would give three copies that could drift apart. Counting over g_totalDevices would be wrong, because that total also includes other classes such as joysticks, while index is a position within one class.

I give the text its own row rather than extending "Port Number: ", so that the existing rows keep their exact contents for anyone who reads or checks them. For cameras and Strixels, row 8 directly follows the port row. For an IMU, rows 10 and 11 hold the receiver and joystick counts of a tracker, and another IMU uses row 10 for its temperature, so row 12 is clear of both variants. I still have to check that rows 8 and 12 are among those cleared before a new device is displayed, which is probably the case for the whole range these blocks use.

The condition for an empty result is count < 2, so the text appears from two devices of the same class upwards. One IMU together with one camera does not trigger it, which is right, because the "Device Type: " row already tells those two apart. The accessors return nullptr only past the class's count, so each index in the loop has a record, and I keep the pointer test because the surrounding code reads these records in the same way. Two devices in the same slot are listed with the same port number, which is accurate, since each entry stands for one device.

The ports come from the stored information records, as does the existing port row. If a device did not answer when its information was read, its listed port is only as good as what its record holds, and that limitation already applies when such a device is displayed itself. I do not query the devices again from Show Info, since that would add device traffic to what is otherwise mostly a display of stored values.

A test should fill three camera records with slots 2, 3 and 6, choose index 1 and expect the exact row 8 text, with row 7 still "Port Number: 4". A second case with two devices should pin down the singular "other". A case with a single device should expect an empty row, so that the usual display is protected. For IMUs, one tracker case with two units should confirm that row 12 appears while rows 10 and 11 keep their counts.

@@ -34,6 +34,26 @@
     // The length is bounded by the array, so a text that fills it without a terminating zero is
     // still read correctly.
     return std::string(h.stationTypeText, strnlen(h.stationTypeText, sizeof h.stationTypeText));
+}
+
+// Tells the devices of one class apart when the search found several: the place of the shown
+// device among them, and the ports of the others. Empty for the only device of its class, so
+// its row stays blank.
+template <class Info>
+std::string deviceShownText(int index, int count, const Info* (*infoAt)(int)) {
+    if (count < 2) return "";
+    std::string others;
+    for (int i = 0; i < count; ++i) {
+        // The shown device has a port row of its own.
+        if (i == index) continue;
+        if (const Info* other = infoAt(i)) {
+            if (!others.empty()) others += ", ";
+            others += "Port " + std::to_string(other->header.stationSlot + 1);
+        }
+    }
+    // Indices count from 0 and the shown place from 1: index 1 of three devices is "2 of 3".
+    return "Device Shown: " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           (count == 2 ? " (other: " : " (others: ") + others + ")";
 }
 
 // The USB-UART probe's answer for the chosen device's port; -1 when there is no such device.
@@ -305,6 +325,8 @@
             } else {
                 m_statusText[10] = "Temperature: " + temperatureText();
             }
+            // Row 12 is free for both kinds of IMU: a tracker fills rows 10 and 11.
+            m_statusText[12] = deviceShownText(index, ImuCount(), ImuInfoAt);
         }
     }
     if (deviceClass == kClassCamera && CameraCount() > 0) {
@@ -322,6 +344,7 @@
             m_statusText[5] = "Firmware Version: " + std::to_string(camera->firmwareVersion);
             m_statusText[6] = "Serial Number: " + std::to_string(cal ? cal->serial : 0);
             m_statusText[7] = "Port Number: " + std::to_string(camera->header.stationSlot + 1);
+            m_statusText[8] = deviceShownText(index, CameraCount(), CameraInfoAt);
         }
     }
     if (deviceClass == kClassVsdp && VsdpCount() > 0) {
@@ -336,6 +359,7 @@
             // The chip's information record carries no serial number.
             m_statusText[6] = "Serial Number: N/A";
             m_statusText[7] = "Port Number: " + std::to_string(vsdp->header.stationSlot + 1);
+            m_statusText[8] = deviceShownText(index, VsdpCount(), VsdpInfoAt);
         }
     }
     ShowStatusText();
